When a sound turns out to be unplayable only after play() has been called, its completion does not come when promised. The warning says the completion comes after the sound's length, but the wait still includes the extra time meant for a working output. If the effect had already reported playing, a stop that follows the failure is also taken as the end of the sound and completes too early. In both cases the completion should come by the clock, once the sound's length has passed since play(). Recording waits on the start beep, so this delay matters.

The statusChanged handler does nothing on QSoundEffect::Error except log that the completion "comes after its length". That promise holds only for a play() that starts after the error, because play() tests the status and falls to the branch that calls fallback_->start(length). A play() that runs while the status is not yet Error takes the other branch and arms the timer with length + kOutputGraceMs. If the error arrives afterwards, nobody revisits that timer.

This order of events is quite possible. The effect reports its status through a signal, so a file with a readable length can be accepted by play() and rejected by the audio side a moment later. The start beep is probably the most exposed sound, since the camera controller hands play() the step that proceeds with recording. The grace makes sense for an output that may still report the end itself, but an effect in Error has no end to report.

Take a 500 ms sound and a grace of 1000 ms, with the failure arriving 200 ms after play(). Today the timer keeps its remaining 1300 ms and the completion comes about 1500 ms after play(). With the handler taking the grace off, 300 ms remain and the completion comes at about 500 ms. If the failure arrives only after 700 ms, 800 ms remain on the timer, the subtraction gives -200, and std::max raises that to 0. The completion then comes on the next pass of the event loop, about 700 ms after play(), which is the earliest moment possible once the length has already gone by.

I could call finish() directly from the error handler, but that would release the waiting code before the sound's length has passed and contradict the warning. Restarting the timer with the full length would be wrong in the other direction, because the time already spent since play() would be counted twice. remainingTime() already accounts for that time, so subtracting the grace from it needs no extra clock or member.

The subtraction must happen only when the grace is really part of the wait. An inactive timer means no completion is due by the clock, so the handler leaves it alone. An interval no longer than the sound's length has no grace in it, either because play() armed it that way or because an earlier error already shortened it. Comparing interval() with lengthMs_.value_or(0) covers both cases, and also the unknown length, where play() starts the timer at 0.

There is a second way for the promise to break. The playingChanged handler calls finish() for any stop while started_ is true, and it does not ask why the effect stopped. If the effect has reported playing, then goes to Error and then reports a stop, the completion runs at once. Clearing started_ in the error handler makes such a stop harmless and leaves the completion to the timer. A stop reported before the status becomes Error still looks like a normal end, and nothing at that moment tells the two apart.

The order inside play() matters as well. The timer is armed after effect_->play() today, so an error raised synchronously from that call would be handled first, and the full wait would then overwrite the shortened one. Arming the timer before stop() and play() lets the handler find the wait that belongs to the current play. For an effect that works, the interval is the same and the output still normally reports the end first.

A test needs a WAV file whose header gives a length but whose audio the effect rejects, on a machine with an audio output. It should call play() before the error arrives and check that the completion runs exactly once, not inline, and clearly before length plus grace. It should also check that the completion does not come well before the length. The bounds need some slack, because a QTimer is coarse by default. std::max calls for the <algorithm> header, and the comment at the top should describe the new order and the shortened wait.

@@ -1,9 +1,11 @@
 /*
  * Plays a short WAV sound and makes sure each queued completion runs once when it ends, whether or
  * not it is heard. The constructor reads the sound's length from the WAV header and builds a
- * QSoundEffect only when an audio output exists. play() queues the completion, restarts the effect
- * and arms a single-shot timer. finish() runs the queued completions and stops the timer; it is
- * reached either when the effect goes from playing to stopped or when the timer fires first.
+ * QSoundEffect only when an audio output exists. play() queues the completion, arms a single-shot
+ * timer and restarts the effect. finish() runs the queued completions and stops the timer; it is
+ * reached either when the effect goes from playing to stopped or when the timer fires first. An
+ * effect that fails after play() leaves the completion to the timer, whose wait is then cut back to
+ * the sound's length.
  */
 #include "ui/SystemSound.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -91,12 +95,20 @@
             else if (started_)
                 finish();
         });
-        // An error is only logged; play() then skips the effect and the timer alone delivers the
-        // completion.
+        // After an error the timer alone delivers the completion: later plays skip the effect, and
+        // a play that is already waiting gives up the grace meant for a real output.
         connect(effect_, &QSoundEffect::statusChanged, this, [this] {
-            if (effect_->status() == QSoundEffect::Error) {
-                qCWarning(lcApp).noquote()
-                    << "sound" << url_ << "cannot be played; its completion comes after its length";
+            if (effect_->status() != QSoundEffect::Error) return;
+            qCWarning(lcApp).noquote()
+                << "sound" << url_ << "cannot be played; its completion comes after its length";
+            // A stop that follows the failure is not the end of the sound.
+            started_ = false;
+            // Only a wait that still includes the grace is longer than the sound itself.
+            if (fallback_->isActive() && fallback_->interval() > lengthMs_.value_or(0)) {
+                // The time since play() stays counted. Example: with a grace of 1000 ms, a 500 ms
+                // sound that fails 200 ms after play() has 1300 ms left here and waits 300 ms more.
+                const int left = fallback_->remainingTime() - kOutputGraceMs;
+                fallback_->start(std::max(0, left));
             }
         });
     } else if (!loggedNoOutput()) {
@@ -122,10 +134,12 @@
     // With no known length the timer starts at 0, so the completion comes on the next pass of the
     // event loop.
     if (effect_ && effect_->status() != QSoundEffect::Error && lengthMs_) {
+        // The output reports the end itself; the clock only covers an output that never does. It is
+        // armed before the effect starts, so an error raised from within effect_->play() finds the
+        // wait of this play and shortens it.
+        fallback_->start(length + kOutputGraceMs);
         effect_->stop();
         effect_->play();
-        // The output reports the end itself; the clock only covers an output that never does.
-        fallback_->start(length + kOutputGraceMs);
     } else {
         fallback_->start(length);
     }
